Generating a delivery silently drops loaded data that has no matching master. Items whose document number appears on no line of the master file, and recipient lines beyond the last master, are missing from the new files without a word to the user, who then sees a successful conversion. Once the documents are made, the conversion notes should say which item document numbers were left out, with the item count, amount and first line, and which recipient lines had no master. The generated files, progress texts and errors must stay as they are.

Generation is driven by the master rows. For each master, the loop looks up the master's number in `faixa` and copies the items it finds there into the new document. The map itself is filled from `numerosItens_`, so it also holds numbers that no master has. Those entries get a start, a count and positions in `ordem` like the others, but nothing ever asks for them, and after the loop the code goes straight on to "Gerando Arquivos...".

The recipient file has the same gap in a simpler form. The header comment says that a master is paired with the recipient line at the same position. The loop runs `n` from 0 to `total`, which is the number of masters, so recipient lines after that position are never reached. Both cases probably mean that the old delivery is inconsistent, and the user should know that before handing over the new files.

Take an example. The master file holds only document 7, and the item file has three lines numbered 7, 9 and 7. Assuming the map visits 7 first, the starts are 0 and 2, and `ordem` becomes 0, 2, 1. The master takes the first two positions, which are item lines 1 and 3. Item line 2 sits at the last position of `ordem` and is never read. If its total is 25.00, that amount simply disappears from the delivery, and this function records nothing about it.

With the new lines the files come out the same, but the notes gain "Nota Fiscal 9: sem linha no arquivo Mestre, 1 item fora da conversão, total 25,00 (a partir da linha 2 do arquivo Item)". If the recipient file has three lines against that single master, a second note says that lines 2 to 3 have no corresponding line in the master file. The amount matters because it is the figure a user would compare against the totals of the old delivery.

To know which ranges were taken, I need one more piece of state per document number. The value type is a pair of `uint32_t` today, and `f->second.second` is already hard to read, so adding a third unnamed member would make it worse. I replace the pair with a small struct, `FaixaItens`, holding `inicio`, `quantos` and `usada`. The counting and placing passes keep their logic and only use the new names. The loop sets `usada` as soon as it finds the range of a master.

An alternative is to collect the master numbers in a set before generation and test each item against it. That would mean reading every master line an extra time, or storing the numbers at loading, plus one more lookup per item. The lookup by master already happens in the loop, so a flag set there gives the same answer at almost no cost. Two masters with the same number just set the flag twice, which is harmless.

I want one note per document number rather than one per item, because a missing master would otherwise produce as many notes as it has items. The map has no useful order, so I gather the unused ranges in a vector and sort them by `ordem[inicio]`, which is the position of the first item of each number in the file. The placing pass goes through the items in file order, so the first entry of a range is the earliest line. Every range has at least one item, because entries are only created while counting items, so that access is always valid.

The sum of a range comes from the `Total` values already held in `numerosItens_`, so no item line has to be read again. The line number in the note is the stored position plus one, because `ordem` counts from 0 while a person reading the file counts from 1. The masters' error text in this function also names lines this way, through `m.ID`. For the recipients, the first line left over is `total + 1` and the last is `destinatarios_.size()`. A single leftover line gets the singular wording instead of a range from a line to itself.

The notes go through `tela_.registrar`, the channel meant for notes on the data, and not through `mensagem` or an exception. Refusing to generate would be a different behaviour: deliveries that convert today would stop converting, and some of them may be legitimately partial. The final progress text also stays, because the generated files are still what they were.

Placement matters too. The notes come after the loop, when the flags are complete, and before the test of `falhaValidacao`. The comment there says that the remaining documents are still made after a failed check so that their notes appear, and the same reason holds here: a user who must correct the delivery should learn of the orphan items in the same run. When a refused assignment stops the loop with an exception, these notes do not appear, since at that point the unused ranges are not yet known.

No signature changes, so the window, the command line and the benchmark keep calling the converter as before. What they can notice is extra notes for inconsistent deliveries, and the benchmark's count of notes rises in that case. When every item number has a master and there are no surplus recipient lines, neither branch records anything.

A test should load one master numbered 7 with items 7, 9 and 7, and pin the single note for 9, including its count, amount and line 2. Another should use two orphan numbers whose first lines are in descending numeric order, to show that the notes follow the file. For recipients, one surplus line and two surplus lines cover both wordings, and an equal number of lines should give no note. A last case should let a document fail its check and confirm that the orphan note is still recorded before the error is thrown.

@@ -4,8 +4,8 @@
  * in memory with the start of every line, plus the item numbers and the outcome of the master
  * rule, so rows are rebuilt on demand. Generation pairs a master with the recipient line at the
  * same position and with the items of the same document number, then makes, checks and writes one
- * document at a time. Loading has to succeed first: botoes_ carries that rule, and the throwing
- * methods test it.
+ * document at a time; item and recipient lines that no master takes are noted after the last one.
+ * Loading has to succeed first: botoes_ carries that rule, and the throwing methods test it.
  */
 #include "fiscal/ConverterConvenio.h"
 
@@ -211,6 +211,27 @@
     return Currency::fromDouble(v);
 }
 
+// The items of one document number: where they start in the list grouped by number, how many they
+// are, and whether a master took them.
+struct FaixaItens {
+    uint32_t inicio = 0, quantos = 0;
+    bool usada = false;
+};
+
+// Notes on loaded lines that no document takes. Line numbers count from 1.
+std::string notaItensSemMestre(int64_t numero, size_t quantos, size_t linha, Currency total) {
+    return "Nota Fiscal " + std::to_string(numero) + ": sem linha no arquivo Mestre, " + std::to_string(quantos) +
+           (quantos == 1 ? " item" : " itens") + W(" fora da conversão, total ") + formatMoney(total) +
+           " (a partir da linha " + std::to_string(linha) + " do arquivo Item)";
+}
+
+std::string notaDestinatariosSemMestre(size_t primeira, size_t ultima) {
+    const std::string linhas = primeira == ultima
+                                   ? "linha " + std::to_string(primeira)
+                                   : "linhas " + std::to_string(primeira) + " a " + std::to_string(ultima);
+    return "Arquivo Destinatario, " + linhas + W(": sem linha correspondente no arquivo Mestre, fora da conversão");
+}
+
 [[noreturn]] void erroLinha(const std::string& nome, const fs::path& caminho, size_t linha, const std::exception& e) {
     // Called from a catch block with a line number counted from 1. Whatever was thrown becomes a
     // ConversionError with the original text as its last line, so callers can no longer tell the
@@ -618,23 +639,23 @@
     prepararConvenio();
 
     // Items of each document number, in file order: one pass to count, one to place.
-    std::unordered_map<int64_t, std::pair<uint32_t, uint32_t>> faixa;   // number -> (start, count)
+    std::unordered_map<int64_t, FaixaItens> faixa;   // by document number
     faixa.reserve(total * 2);
-    for (const NumerosItem& i : numerosItens_) ++faixa[i.Numero].second;
+    for (const NumerosItem& i : numerosItens_) ++faixa[i.Numero].quantos;
     uint32_t inicio = 0;
     // Turns the counts into starts and sets them back to zero, so the next pass can use each count
     // as its filling position and ends with the full count again. For items numbered 7, 9, 7 with
     // 7 visited first, the starts are 0 and 2 and ordem becomes 0, 2, 1. The order of the map does
     // not matter, since each number has its own range.
     for (auto& [numero, f] : faixa) {
-        f.first = inicio;
-        inicio += f.second;
-        f.second = 0;
+        f.inicio = inicio;
+        inicio += f.quantos;
+        f.quantos = 0;
     }
     std::vector<uint32_t> ordem(numerosItens_.size());
     for (uint32_t k = 0; k < numerosItens_.size(); ++k) {
-        auto& f = faixa[numerosItens_[k].Numero];
-        ordem[f.first + f.second++] = k;
+        FaixaItens& f = faixa[numerosItens_[k].Numero];
+        ordem[f.inicio + f.quantos++] = k;
     }
 
     // Each document is written as soon as it is made. A refused assignment stops at once; the
@@ -679,12 +700,13 @@
 
             const auto f = faixa.find(m.Numero);
             if (f != faixa.end()) {
+                f->second.usada = true;
                 // Depends on the master's utilization type alone. For types other than 3 and 4 the
                 // item's classification is not assigned at all.
                 const std::string classificacao =
                     m.TipoUtilizacao == 3 ? "0103" : m.TipoUtilizacao == 4 ? "0104" : "";
-                for (uint32_t k = 0; k < f->second.second; ++k) {
-                    lerItem(ordem[f->second.first + k], i);
+                for (uint32_t k = 0; k < f->second.quantos; ++k) {
+                    lerItem(ordem[f->second.inicio + k], i);
                     TConvenio115Item& it = nota.Itens.Add();
                     it.CFOP = std::to_string(i.CFOP);
                     // Items are numbered again from 1 within the document, in file order; the
@@ -728,6 +750,25 @@
         tela_.repintar();
     }
 
+    // Lines that no document took are left out of the delivery. They are noted also when a check
+    // failed, so that one run shows all there is to correct.
+    std::vector<std::pair<int64_t, FaixaItens>> semMestre;
+    for (const auto& [numero, f] : faixa)
+        if (!f.usada) semMestre.emplace_back(numero, f);
+    // The map has no useful order, so the notes follow the first item line of each number. Every
+    // range has at least one item, since only items create entries.
+    std::sort(semMestre.begin(), semMestre.end(), [&ordem](const auto& a, const auto& b) {
+        return ordem[a.second.inicio] < ordem[b.second.inicio];
+    });
+    for (const auto& [numero, f] : semMestre) {
+        Currency soma;
+        for (uint32_t k = 0; k < f.quantos; ++k) soma += numerosItens_[ordem[f.inicio + k]].Total;
+        tela_.registrar(notaItensSemMestre(numero, f.quantos, size_t(ordem[f.inicio]) + 1, soma));
+    }
+    // Recipients are paired by position, so only those after the last master are left over.
+    if (destinatarios_.size() > total)
+        tela_.registrar(notaDestinatariosSemMestre(total + 1, destinatarios_.size()));
+
     tela_.progresso(W("Gerando Arquivos..."));
     tela_.repintar();
     // Thrown before Concluir, so a delivery with a refused document is never concluded and
